When something throws while a connected client is being served, for instance because memory runs out while its envelope is being read or its reply written, the exception leaves the handler on the thread pool and ends the whole desktop program. Only the very first step of a connection is protected against this today. Such a failure should cost just the connection it happens in: that client sees its connection close, its slot becomes free again and the desktop goes on serving the others. A request handler that throws must still be answered with internal and no id.

`Connection` is a chain of asio handlers, and the chain treats exceptions in two different ways. `start()` wraps its work in a try block and calls `finish()` on any exception, so a failure to arm the deadline or to begin the first read closes that one connection. The handlers that follow have no such protection. The lambda given to `async_read` calls `on_prefix` bare, the next one calls `on_body` bare, and the lambda that brings the reply back to the strand calls `write_reply` bare.

These handlers run on `asio::thread_pool` threads. An exception that leaves a handler there is not delivered to anybody, because the pool has no caller to give it to, and the process ends in `std::terminate`. For a desktop program that is a heavy price for one client's request, and the try block in `start()` shows that the intent was to lose only the connection.

The later steps can certainly throw. `body_.assign(length, '\0')` allocates the body, each `async_read` and `post` may allocate its operation, and building a JSON reply allocates as well. Parsing the envelope and serialising the reply probably do too. In practice the exception is `std::bad_alloc`, which is rare, but a step that merely needs memory for one request is no reason to take the program down.

A concrete case is a client that announces a body of 300 bytes at a moment when `assign` cannot get memory. Under the present lines `std::bad_alloc` passes through `on_prefix`, through the lambda in `start()` and into the pool thread, and the program ends. Under the new lines the same exception stops in the wrapper around `on_prefix`, `finish()` runs, that client sees its connection close, and the other connections notice nothing.

I put the protection in one small member, `run_step`, which runs a callable and calls `finish()` if it throws. `start()` uses it in place of its own try block, and the lambdas that lead to `on_prefix`, `on_body` and `write_reply` go through it as well. A try block inside each of those functions would work too, but it would repeat the same catch and would be easy to forget when a step is added. Wrapping at the point where asio calls in also covers whatever a step calls directly, such as the `write_reply` that `on_body` uses for a refused envelope.

Closing without a reply is deliberate. Trying to send internal from the catch would mean building JSON, framing it and starting a write, all of which need the memory that has just run out. The connection may also already be in the middle of its reply, where a second frame would be wrong. A closed connection is an outcome the native host has to cope with anyway.

The blocking pool needs separate care, because the class comment is explicit that nothing may touch the socket or the timer from another thread. `run_step` calls `finish()` directly, so it is right only on the connection's strand. The work on the blocking pool therefore moves into its own member, `answer`, which catches there and posts `finish()` to the strand instead of calling it.

The try block in `answer` covers both making the reply and posting it. If the first post fails, its handler, which owns the reply, is destroyed during unwinding before the catch body runs. The second post carries only a `shared_ptr`, so it asks for less and does so after the reply's memory has been given back. If even that small post throws, the exception still ends the program, as it would today. I accept that, because at that point there is no safe thread left on which to close the connection.

`run_browser_request` has a weak spot of its own. When the handler throws, its catch block calls `protocol::error_reply`, and if that call throws too, the exception leaves the function before the notifier is reached. With today's lines the program is ending anyway, so the missed notification hardly matters. Once the program survives, it would matter, since the handler may have changed state before it failed and the page would keep showing the old one.

So I build the internal reply first and let the handler's result replace it. If the handler throws, the assignment does not happen and the prepared reply stands, with nothing left to allocate in the catch. If preparing it fails, the handler has not run yet, so there is nothing to tell the page about. For a handler that throws `std::runtime_error`, the result is the same under both versions: an error reply with code `internal` and a null id, followed by the notification. The cost is one small JSON object per request, which is negligible beside the socket round trip.

`finish()` needs one change to be safe as the common exit. It sets `finished_` near its start, and later calls do nothing. If giving the slot back threw from inside a step, `run_step` would catch that exception and call `finish()` again, the second call would return at once, and the slot would be lost without a trace. The server serves at most 16 trusted connections at a time, so silently lost slots would eventually leave native hosts waiting in the backlog for good.

Marking `finish()` as `noexcept` rules that out. If the slot cannot be returned, the program ends visibly, which is also what happens today when that exception leaves a handler. I prefer this to catching inside `finish()`, because swallowing the error there would produce exactly the silent loss I want to avoid. The deadline's handler probably calls `finish()` too, and the same reasoning holds for it.

The deadline and a failing step cannot get in each other's way. Both run on the connection's strand, so one of them reaches `finish()` first and the other finds `finished_` set. A step that throws after starting an asynchronous operation is fine as well: closing the socket completes that operation with an error, and its handler then ends in a `finish()` that does nothing.

A test should make an allocation fail at a chosen point, for example with a replaced `operator new` that throws on request, while one client is in the middle of its request. It should check that this client sees the connection close, that a second client still gets its reply, and that after more than 16 such failures a new client is still served, which shows that the slots come back. A handler that throws should still yield internal with a null id and exactly one notification. Ordinary requests take the same path as before, so the existing expectations for them should hold unchanged.

@@ -86,6 +86,10 @@
 // start() included, except the request handler, which runs on the blocking pool and posts its
 // reply back: the deadline's handler may close the socket at any moment, so nothing may touch
 // the socket or the timer from another thread.
+//
+// An exception that left a handler would end the program, so every step on the strand runs
+// inside run_step(), and answer() does the same for the blocking pool: a failure, out of memory
+// in practice, costs this connection alone.
 class Connection : public std::enable_shared_from_this<Connection> {
   public:
     Connection(std::shared_ptr<PipeServer::State> server, platform::UniqueFd client)
@@ -101,20 +105,20 @@
 
     // On the connection's strand.
     void start() {
-        try {
+        run_step([this] {
             arm_deadline(server_->config.request_timeout);
             asio::async_read(
                 socket_, asio::buffer(prefix_),
                 [self = shared_from_this()](const std::error_code& error, std::size_t) {
-                    self->on_prefix(error);
+                    self->run_step([&] { self->on_prefix(error); });
                 });
-        } catch (...) {
-            finish();
-        }
-    }
-
-    // Closes the connection and frees its slot; later calls do nothing.
-    void finish() {
+        });
+    }
+
+    // Closes the connection and frees its slot; later calls do nothing. It is noexcept because
+    // run_step() would otherwise catch a failure to give the slot back, call this again to no
+    // effect, and the slot would be lost unnoticed for as long as the server runs.
+    void finish() noexcept {
         if (finished_)
             return;
         finished_ = true;
@@ -126,6 +130,18 @@
     }
 
   private:
+    // Runs one step of the connection, on its strand. A step that throws ends the connection
+    // without a reply: making one would need the very memory that has just run out, and part of
+    // a reply may be on its way already.
+    template <class Step>
+    void run_step(Step step) {
+        try {
+            step();
+        } catch (...) {
+            finish();
+        }
+    }
+
     // The deadline closes the connection. A deadline that was replaced or cancelled is ignored
     // even when its handler was already queued.
     void arm_deadline(std::chrono::milliseconds limit) {
@@ -155,7 +171,7 @@
         body_.assign(length, '\0');
         asio::async_read(socket_, asio::buffer(body_.data(), body_.size()),
                          [self = shared_from_this()](const std::error_code& error, std::size_t) {
-                             self->on_body(error);
+                             self->run_step([&] { self->on_body(error); });
                          });
     }
 
@@ -168,21 +184,37 @@
         if (!envelope)
             return write_reply(protocol::error_reply(envelope.error()));
         asio::post(server_->blocking,
-                   [self = shared_from_this(), envelope = std::move(*envelope)]() mutable {
-                       json::Json reply = self->run_browser_request(envelope);
-                       asio::post(self->socket_.get_executor(),
-                                  [self, reply = std::move(reply)] { self->write_reply(reply); });
+                   [self = shared_from_this(), envelope = std::move(*envelope)] {
+                       self->answer(envelope);
                    });
+    }
+
+    // On the blocking pool: makes the reply and hands it back to the strand. A failure is handed
+    // back as well, since finish() touches the socket and the timer.
+    void answer(const protocol::PipeEnvelope& envelope) {
+        try {
+            json::Json reply = run_browser_request(envelope);
+            asio::post(socket_.get_executor(),
+                       [self = shared_from_this(), reply = std::move(reply)] {
+                           self->run_step([&] { self->write_reply(reply); });
+                       });
+        } catch (...) {
+            // The reply, if there was one, is released by now, and this handler is smaller.
+            asio::post(socket_.get_executor(), [self = shared_from_this()] { self->finish(); });
+        }
     }
 
     // On the blocking pool: the handler's reply, then the notification, whatever happened.
     json::Json run_browser_request(const protocol::PipeEnvelope& envelope) const {
         const PipeServerConfig& config = server_->config;
-        json::Json reply;
+        // Made before the handler runs: once it has run, nothing may fail on the way to the
+        // notification, because the handler may have changed the state before it threw.
+        json::Json reply =
+            protocol::error_reply(std::nullopt, protocol::ErrorCode::Internal);
         try {
             reply = config.handler(envelope);
         } catch (...) {
-            reply = protocol::error_reply(std::nullopt, protocol::ErrorCode::Internal);
+            // The internal reply made above stands.
         }
         try {
             if (config.notify)
